The tests pin the mode text of the serial settings at 9600 baud, 8 data bits and 1 stop bit, and vary just the parity. A wrong baud rate, data bits or stop bits value in the log text would go unnoticed. The rule for which line settings are acceptable has no test here either. Cover both, including the limits of the accepted ranges.

The parity loop changes `m_Parity` on one `CPortIO_Data_COM` and compares `serial::ModeText` with a string whose other parts are fixed: `baud=9600 data=8` in front and `stop=1` behind. Those are the defaults of the settings record. An implementation that wrote these three numbers as constants, or read them from a fresh record, would still satisfy every pass of the loop. This text goes to the logs, so a wrong number there would mislead whoever is checking a line's configuration.

The same header that declares `ModeText` also declares `LineSettingsValid`, whose contract is data bits 5 to 8, stop bits 1 or 2, and a baud rate above 0. The functions that build and apply the line settings expect valid settings, so this rule probably decides whether a configuration reaches the device at all. It is a pure function of the record and needs no serial device, so it fits beside the mode text. The opening comment of the tests lists their subjects, and it has to mention line settings once these cases are here.

I keep the parity loop as it is and add a separate case for the mode text. Varying the other fields inside the loop would mix two questions and make a failure harder to read. One record in which all four printed fields differ from their defaults is enough: 19200 baud, 7 data bits, even parity and 2 stop bits must give `baud=19200 data=7 parity=E stop=2`. If the stop bits were fixed at 1 in the text, the present loop would pass, while the new case would get `stop=1` where it expects `stop=2` and fail. The values also differ from each other, apart from the 2 shared by parity code and stop bits, so swapping the data bits and stop bits shows as well.

For validity, I start each check from a default record and change one field, so that a rejection can be blamed on that field. Data bits run from 0 to 10, which crosses both limits: 4 must be refused, 5 and 8 accepted, and 9 refused. Stop bits run from 0 to 3, with 1 and 2 accepted. For the baud rate, 0 must be refused and 1 accepted, because the contract says above 0 and names no list of standard rates. I add 14400 and 256000 as more realistic rates that must pass. Each check prints the value it tried, so a failure inside a loop identifies itself.

I leave parity codes out of the validity checks. The loop shows that code 5 is printed as `N`, but the contract of `LineSettingsValid` says nothing about parity, and a test should not invent a rule there. I also avoid pairing 5 data bits with 2 stop bits, since some serial hardware treats that combination specially and the contract describes the fields one by one. Opening a port with bad settings would need a serial device, the machine's or a stand-in, so that does not belong in these cases.

@@ -1,4 +1,4 @@
-// Device naming, the inter-character table and the transport factory.
+// Device naming, the inter-character table, the serial line settings and the transport factory.
 #include <gtest/gtest.h>
 
 #include "com_path.h"
@@ -46,6 +46,37 @@
   }
 }
 
+TEST(SerialLine, ModeTextShowsEverySetting) {
+  // No field is at its default, so a number that does not come from the record shows.
+  CPortIO_Data_COM data;
+  data.m_BaudRate = 19200;
+  data.m_DataBits = 7;
+  data.m_Parity = 2;
+  data.m_StopBits = 2;
+  EXPECT_EQ(serial::ModeText(data), "baud=19200 data=7 parity=E stop=2");
+}
+
+TEST(SerialLine, LineSettingsValidWithinRanges) {
+  // Each check changes one field of a default record, which is valid itself.
+  EXPECT_TRUE(serial::LineSettingsValid(CPortIO_Data_COM()));
+  for (int bits = 0; bits <= 10; ++bits) {
+    CPortIO_Data_COM data;
+    data.m_DataBits = uint8_t(bits);
+    EXPECT_EQ(serial::LineSettingsValid(data), bits >= 5 && bits <= 8) << "data bits " << bits;
+  }
+  for (int bits = 0; bits <= 3; ++bits) {
+    CPortIO_Data_COM data;
+    data.m_StopBits = uint8_t(bits);
+    EXPECT_EQ(serial::LineSettingsValid(data), bits == 1 || bits == 2) << "stop bits " << bits;
+  }
+  // Any baud rate above 0 will do, standard or not.
+  for (uint32_t baud : {0u, 1u, 14400u, 256000u}) {
+    CPortIO_Data_COM data;
+    data.m_BaudRate = baud;
+    EXPECT_EQ(serial::LineSettingsValid(data), baud > 0) << "baud rate " << baud;
+  }
+}
+
 TEST(PortFactory, TransportFollowsChannelType) {
   ChannelSettings settings;
   settings.SetChannelType(kChannelCom);
